The test that draws text after the dust covers one way of drawing only: centred, without a shadow. The font also aligns text left and right and can put a shadow copy under it, and no check here pins where those texts land or whether their glyphs survive the dust. Please extend the test to left-aligned, right-aligned and shadowed text. It should check that the text stays within the place its alignment gives it and that the shadow shows only when asked for. Save a picture of each over the dust, so that a person can look at them too.

The test `TextDrawnAfterTheDustKeepsItsGlyphs` draws "HELLO" twice, once on a cleared frame and once after `dustField.draw`, and compares the number of yellow pixels. Its comment gives the reason: the dust is drawn as point sprites, and the sprite state it leaves on must not reach the text's triangles. That is a good check, but it makes a single kind of call: `drawAligned` always gets `ALIGN_CENTRE` and a shadow offset of 0.

`drawAligned` promises more than that. `ALIGN_LEFT` starts at x, `ALIGN_RIGHT` ends at x, and a shadow offset other than 0 first draws a copy that far to the right and down in (100, 0, 100) with the text's alpha. A shadowed text therefore means two draws after the dust instead of one. The present lines reach none of these paths, and they do not say where the centred text lands either, because they only count pixels in a window from 250 to 550 across and 250 to 350 down.

I keep the one test and make the way of drawing a parameter. The scene set-up, the optional dust and the comparison are the same for every alignment, so a separate test for each would repeat them. A small table of styles holds what differs: a name, the alignment, the anchor x, the share of the text's width that lies left of the anchor, and the shadow offset. The first row is the call that the test makes today, so the existing case is still measured with the same limits.

The anchors are chosen to keep the counting window useful. Centred text stays at 400, left-aligned text starts at 250, the window's left side, and right-aligned text ends at 550, its right side. All three texts then grow into the columns that are already counted, and the lower limit of 1000 yellow pixels applies to each of them. Keeping the window also keeps the dust comparison as narrow as it is now, so stray dust elsewhere on the screen cannot disturb it.

For the position I look at the outermost yellow columns over the full width of the frame, in the same rows. The expected span comes from `font.measure`, which gives the width that `draw` gives the text. The text starts at the anchor minus its share of that width and ends one width further on. I use `measure` and no fixed pixel numbers, because the widths come from a data file and a fixed number would tie the test to one version of that file.

Here is a worked example with a measured width of 300. The left-aligned text at 250 has to stay within columns 248 to 552, which is its span of 250 to 550 plus 2 pixels of tolerance on each side. If the alignment were ignored and the text centred on 250, its quads would start at 100 and the first yellow column would fall far below 248, so the check would fail. The present lines never draw this case, and a count within the window alone could still pass when only half of the text is inside it.

The check is one of containment, not of exact edges. A glyph may have empty space at the sides of its cell, so the first yellow column can lie somewhat inside the measured span, and demanding equality would test the artwork. The 2 pixels allow for filtering at the edges of the quads. The limit on the yellow count keeps the containment check from passing on an empty frame.

The shadow needs its own colour test. A fully covered shadow pixel is (100, 0, 100). The present condition asks for red above 200, so such a pixel counts as nothing today. I count a pixel as violet when its blue is above 60 and its green below 60, and the shadow pixel passes with 100 and 0. Yellow text on the black frame has no blue at all, so without a shadow the violet count has to be exactly 0, and with one it has to exceed 200.

The shadow does not upset the yellow count. Take an edge pixel where the text covers 0.8 of the colour. Over black it becomes about (204, 204, 0), and over the shadow about (224, 204, 20). Both pass the yellow condition, because green decides in each case and the shadow adds no green. The comparison of the frames with and without dust can therefore keep its tolerance of one fiftieth for the shadowed text too.

The position and the absence of violet are checked only on the frame without dust. There the background is black and every coloured pixel belongs to the text, while dust of some tint anywhere across 800 columns could be mistaken for it. After the dust I compare the yellow count, as today, and for the shadowed style I also require that the violet is still there. An offset of 10 pixels should leave a clearly visible band beside the letters at this text size, so 200 pixels is a modest demand.

This file also exists to leave pictures for a person to look at, and the text test saves none at present. The frame drawn after the dust is the interesting one, so I read it through `backBuffer`, which saves it as a PNG and returns the pixels. The frame without dust is still read directly from the device, since it only serves as a reference. The opening comment of the file lists the pictures, so it has to mention the new ones.

Only the test changes, and each limit that it already applies stays in force. Every style runs under a `SCOPED_TRACE` with its name, so a failure says which alignment or shadow is wrong and which picture to open. `std::min` and `std::max` need `<algorithm>`, so that header is included as well. I take the cleared frame as black from what `beginScene` promises. The glyph sheet should be white where the letters are, which is probably so given that yellow text already comes out yellow.

@@ -1,10 +1,12 @@
 // The game application's own frames on the OpenGL device at 800 x 600 from
 // the stand-in data, saved under test-output/ for a person to look at: the
 // loading screen half way, a frame of play with every part of the head-up
-// display, and the same frame paused.
+// display, the same frame paused, and a line of text over the dust in every
+// alignment and with a shadow.
 
 #include "tests/sdl/game_gl_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/music_player.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using GamePictures = GameOnGlTest;
+
+// One way to draw the sample text.
+struct TextStyle {
+  const char* name;  // also of the saved picture
+  int alignment;
+  float x;
+  float shareLeftOfX;  // of the text's width
+  float shadowOffset;
+};
+
+// What a frame shows of the sample text, in the rows 250..349.
+struct TextInk {
+  int yellow = 0;  // the text's pixels in the columns 250..549
+  int violet = 0;  // the shadow's pixels in the same columns
+  int first = 0;   // the outermost columns with a pixel of the text,
+  int last = 0;    // over the whole width of the frame
+};
 
 TEST_F(GamePictures, TheLoadingScreenHalfWay) {
   application.drawLoadingScreen("intro.jpg", 0);
@@ -98,26 +117,57 @@
 }
 
 // The dust is drawn as point sprites just before everything else of a frame;
-// the sprite state it leaves on must not reach the text's triangles.
+// the sprite state it leaves on must not reach the text's triangles, however
+// the text is aligned and with or without a shadow under it.
 TEST_F(GamePictures, TextDrawnAfterTheDustKeepsItsGlyphs) {
-  auto yellowPixels = [&](bool dustFirst) {
+  const TextStyle styles[] = {
+      {"text_centre", ALIGN_CENTRE, 400, 0.5f, 0},
+      {"text_left", ALIGN_LEFT, 250, 0, 0},
+      {"text_right", ALIGN_RIGHT, 550, 1, 0},
+      {"text_shadow", ALIGN_CENTRE, 400, 0.5f, 10},
+  };
+  auto drawText = [&](const TextStyle& style, bool dustFirst) {
     beginScene(device_, camera);
     if (dustFirst) dustField.draw(device_);
-    font.drawAligned("HELLO", 400, 300, 0, 100, 100, 255, 255, 0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA, device_,
-                     ALIGN_CENTRE, 0);
+    font.drawAligned("HELLO", style.x, 300, 0, 100, 100, 255, 255, 0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA, device_,
+                     style.alignment, style.shadowOffset);
     endScene(device_);
-    const auto px = device_->readBackBuffer();
-    int yellow = 0;
+    const auto px = dustFirst ? backBuffer(style.name) : device_->readBackBuffer();
+    TextInk ink;
+    ink.first = kWidth;
+    ink.last = -1;
     for (int y = 250; y < 350; ++y)
-      for (int x = 250; x < 550; ++x) {
+      for (int x = 0; x < kWidth; ++x) {
         const Color32 c = px[static_cast<size_t>(y) * kWidth + x];
-        yellow += red(c) > 200 && gltest::green(c) > 200 && blue(c) < 80;
+        const bool counted = x >= 250 && x < 550;
+        if (red(c) > 200 && gltest::green(c) > 200 && blue(c) < 80) {
+          ink.yellow += counted;
+          ink.first = std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
+        }
+        ink.violet += counted && blue(c) > 60 && gltest::green(c) < 60;
       }
-    return yellow;
+    return ink;
   };
-  const int alone = yellowPixels(false);
-  EXPECT_GT(alone, 1000);
-  EXPECT_NEAR(yellowPixels(true), alone, alone / 50);
+  const float width = font.measure("HELLO", 100);
+  for (const TextStyle& style : styles) {
+    SCOPED_TRACE(style.name);
+    // On the black frame every coloured pixel is the text's or its shadow's.
+    const TextInk alone = drawText(style, false);
+    EXPECT_GT(alone.yellow, 1000);
+    const float start = style.x - style.shareLeftOfX * width;
+    EXPECT_GE(alone.first, start - 2);
+    EXPECT_LE(alone.last, start + width + 2);
+
+    const TextInk overDust = drawText(style, true);
+    EXPECT_NEAR(overDust.yellow, alone.yellow, alone.yellow / 50);
+    if (style.shadowOffset == 0) {
+      EXPECT_EQ(alone.violet, 0);
+    } else {
+      EXPECT_GT(alone.violet, 200);
+      EXPECT_GT(overDust.violet, 200);
+    }
+  }
 }
 
 }  // namespace
